The retry tests count what is left after a failed upload, but do not say which events those are or in what order they wait. In that check, a spool with five wrong or shuffled events passes. A connection that breaks in the middle of the reply is not covered, nor is the place of a failed batch when newer events arrive during its upload. Please pin these down: the names in the queue and the spool after a failure, the retry pace after broken connections, and failed events waiting behind newer ones. Analytics events that vanish or change order are hard to notice later.

The branch for a failed upload asserts that `GetQueue().size()` is 5 and that `Spooled()->size()` is 5. Both are counts. The names are compared only later, between the second batch and the first, and that comparison reads the requests the backend received, not the file. So the content of "tracking.bin" after a failure is checked only by its length, although that file is what a player who quits at that moment depends on.

A concrete example shows the gap. Suppose the upload of "s503-0" to "s503-4" fails and the spool is written with these five names in reverse. `Spooled()->size()` is still 5, so the present assertion passes. Comparing `Spooled()` with `Names(Batches()[0])` fails for the reversed list and prints both lists, which also makes the cause easier to find. If the file is missing, the present line dereferences an empty optional, whereas comparing the optional itself simply reports a mismatch.

To compare the in-memory queue in the same way, I want a small fixture helper, `Queued()`, that returns the names from `GetQueue()` in order. It has the same shape as `Names()` and gives a `List`, so an assertion can set queue, spool and request body against each other directly. I keep the existing size check on the queue beside it, because it also pins that the batch has five events. With the queue equal to the batch and the spool equal to the batch, the old spool count of 5 is still implied.

The second need is a failure without a complete HTTP answer. `TrackingManager` documents that a batch that fails with a network error goes back to the tail just like one that meets a server error, and the fake backend offers `Reply::Drop()`, which promises a body and breaks the connection off. I prefer a test of its own over another row among the status cases, because those rows are identified by an HTTP status and a broken connection has none of its own. The text of the error line for such a failure is also something I would have to check, so the new test does not assert it.

That test breaks the connection twice and then lets the default reply answer. After the first failure, the queue and the spool both hold "e0" to "e4", and `RetryInterval()` equals `BATCH_INTERVAL`, which is one second. After the second failure, it is 2 seconds. These values fit the documented doubling and the 32 seconds that the dead-backend test expects. Once the third request succeeds, the queue is empty, the spool file is gone and the interval is back at `BATCH_INTERVAL`.

Two failures are the smallest number that tells a growing pace from a constant one, since the interval after a single failure is the same as the normal one. The frames are a quarter of a second long, so advancing 1.25 and then 2.25 seconds leaves one frame of slack after each wait. All waiting for the network itself happens in zero-length frames through `WaitForRequests` and `Settle`, so a slow machine does not shift the game clock.

The third need is the order when events arrive during an upload that then fails. The documentation says the batch goes back to the tail, so with "e0" to "e4" in flight and "behind" sent meanwhile, the expected order after a 503 is "behind", "e0", "e1", "e2", "e3", "e4". An implementation that puts the batch back at the head keeps all six events and would satisfy any count, so only the names can tell the two apart. The next batch of five must then be "behind" and "e0" to "e3", which shows that the order also governs what is sent.

To make that overlap deterministic, I use a hanging reply whose status is set to 503. `ReleaseHung()` answers a held request with the status of the hang, so the test can send "behind" while the request is certainly still open. A delayed reply would be the other option, but it would make the test depend on real time. After the release, one settled stretch and one more zero-length frame give the manager its end-of-frame write.

The dead-backend test is the long version of the same promise, since six tries fail in a row before the backend returns. It ends that stretch by checking the 32-second interval. One more assertion there, that the spool still holds "e0" to "e4", shows that repeated requeuing neither loses nor duplicates an event. Without it, the pace could be right while the data on disk is not.

Two comments need to follow. The description of `Spooled()` promises names "oldest first", which does not hold once a failed batch waits behind a newer event, so it should speak of file order. The comment at the top of the tests should mention where a failed batch goes and that a broken connection counts as a failure. No production code has to move, because these checks state behaviour that `TrackingManager` already documents.

@@ -1,8 +1,9 @@
 // The analytics spool and the upload's answers to a backend that refuses or
 // fails: events reach "tracking.bin" at the end of their frame, a batch being
 // uploaded stays in it until the backend took it (also across a pause or a
-// quit), a refused batch (4xx) is dropped with an error line, and a failing
-// backend is asked again ever more slowly.
+// quit), a refused batch (4xx) is dropped with an error line, a failed one (a
+// server error or a broken connection) goes back behind the newer events, and
+// a failing backend is asked again ever more slowly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
   }
 
   std::filesystem::path Spool() { return t->dataDir() / TrackingManager::TRACKING_SAVE; }
-  // The event names in "tracking.bin", oldest first; none without a file.
+  // The event names in "tracking.bin", in file order; none without a file.
   std::optional<List> Spooled() {
     if (!std::filesystem::exists(Spool())) return std::nullopt;
     List names;
@@ -49,6 +50,12 @@
     const platform::Json body = r.JsonBody();
     for (const auto& e : body["subMessages"]) out.push_back(e["eventName"].get<std::string>());
     return out;
+  }
+  // The event names waiting in the main queue, the next to be sent first.
+  List Queued() {
+    List names;
+    for (const auto& e : tracking->GetQueue()) names.push_back(e.eventName);
+    return names;
   }
   void SendEvents(int count, const std::string& prefix = "e") {
     for (int i = 0; i < count; ++i) tracking->SendEvent(prefix + std::to_string(i));
@@ -125,7 +132,8 @@
       EXPECT_EQ(Batches().size(), 1u) << "a refused batch is never sent again";
     } else {
       EXPECT_EQ(tracking->GetQueue().size(), 5u);
-      EXPECT_EQ(Spooled()->size(), 5u);
+      EXPECT_EQ(Queued(), Names(Batches()[0]));
+      EXPECT_EQ(Spooled(), Names(Batches()[0]));
       Advance(1.25);
       ASSERT_TRUE(backend.WaitForRequests(t, 2));
       Settle();
@@ -137,6 +145,57 @@
   }
 }
 
+TEST_F(SpoolAndRetryTest, ABrokenConnectionPutsTheBatchBackAndSlowsTheUpload) {
+  const List sent = {"e0", "e1", "e2", "e3", "e4"};
+  backend.On(gameInfo->trackingEventAPI, Reply::Drop(), 2);
+  KnowUser();
+  SendEvents(5);
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  Settle();
+  t.Step(1, 0.0f);
+  EXPECT_EQ(Queued(), sent);
+  EXPECT_EQ(Spooled(), sent);
+  EXPECT_FLOAT_EQ(tracking->RetryInterval(), TrackingManager::BATCH_INTERVAL);
+
+  Advance(1.25);
+  ASSERT_TRUE(backend.WaitForRequests(t, 2));
+  Settle();
+  t.Step(1, 0.0f);
+  EXPECT_EQ(Queued(), sent);
+  EXPECT_EQ(Spooled(), sent);
+  EXPECT_FLOAT_EQ(tracking->RetryInterval(), 2.0f);
+
+  Advance(2.25);  // the third try is answered 200
+  ASSERT_TRUE(backend.WaitForRequests(t, 3));
+  Settle();
+  t.Step(1, 0.0f);
+  for (const Request& batch : Batches()) EXPECT_EQ(Names(batch), sent);
+  EXPECT_TRUE(tracking->GetQueue().empty());
+  EXPECT_FALSE(Spooled()) << "nothing is left to send";
+  EXPECT_FLOAT_EQ(tracking->RetryInterval(), TrackingManager::BATCH_INTERVAL);
+}
+
+TEST_F(SpoolAndRetryTest, AFailedBatchWaitsBehindTheEventsSentDuringItsUpload) {
+  Reply failure = Reply::Hang();
+  failure.status = 503;  // the answer once the request is released
+  backend.On(gameInfo->trackingEventAPI, failure, 1);
+  KnowUser();
+  SendEvents(5);
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  tracking->SendEvent("behind");
+  backend.ReleaseHung();
+  Settle();
+  t.Step(1, 0.0f);
+  const List waiting = {"behind", "e0", "e1", "e2", "e3", "e4"};
+  EXPECT_EQ(Queued(), waiting);
+  EXPECT_EQ(Spooled(), waiting);
+
+  Advance(1.25);
+  ASSERT_TRUE(backend.WaitForRequests(t, 2));
+  Settle();
+  EXPECT_EQ(Names(Batches()[1]), (List{"behind", "e0", "e1", "e2", "e3"}));
+}
+
 TEST_F(SpoolAndRetryTest, ADeadBackendIsAskedAgainEverMoreSlowly) {
   backend.On(gameInfo->trackingEventAPI, Reply::Status(500, "down"));
   platform::LogCapture log;
@@ -161,6 +220,7 @@
     if (e.level == platform::LogLevel::Error && e.message.find("Send event Error") != std::string::npos) ++errorLines;
   EXPECT_EQ(errorLines, at.size()) << "one line per try, not one per second";
   EXPECT_FLOAT_EQ(tracking->RetryInterval(), 32.0f);
+  EXPECT_EQ(Spooled(), (List{"e0", "e1", "e2", "e3", "e4"})) << "no try loses or doubles an event";
 
   // Back again: the next try goes through and the pace is one second again.
   backend.On(gameInfo->trackingEventAPI, Reply::Ok());
